The processor clock tests cannot set up a machine that has neither a cpuinfo file nor a cpufreq maximum, so the fallback there goes unchecked. Cover that machine: it should measure 0, use 2000 MHz and not count as slow, even after a slow measurement.

MachineRoot stands in for a machine's root folder, and its constructor takes `cpuinfo` as a required argument. Only the cpufreq maximum can be left out, through the default of `maxFreq`. A test can therefore describe a processor that reports odd text, but not a folder in which the cpuinfo file does not exist. A missing file and a file without a clock line are different conditions for the reading code, because the first one already fails at opening the file.

The contract for this case is known: MeasureProcessorClockMHz gives 0 when neither source yields a clock, and ProcessorClockMHz gives 2000 when nothing can be measured. TAlphaAnimator::IsSlowMachine is true below 1000 MHz, so the fallback decides whether forms fade on such a machine. If 0 were kept as the clock, the machine would count as slow and fades would be skipped without any visible error.

I give MachineRoot a defaulted constructor without arguments, which leaves the temporary folder empty. Treating an empty `cpuinfo` string as "no file" would be shorter, but it would blur an empty file with a missing one. An optional argument would touch the existing constructor for the sake of one caller. The class comment has to mention the empty folder, since it now promises a reported `cpuinfo` for every root.

The clock is stored for the whole process, so checking the fallback from an unknown state would prove little. The test first measures a root with 800.000 MHz and expects a slow machine. It then measures the empty root and expects 0 from the measurement, 2000 from ProcessorClockMHz and false from IsSlowMachine. A stale 800 or a stored 0 would fail the last two checks. The slow precondition is an EXPECT rather than an ASSERT, so a failure there still reaches the final RemeasureProcessorClock("/") and does not leave a fake clock to later tests.

@@ -26,9 +26,12 @@
 // Opacity as a byte, rounded: 0.5 gives 127.5, which rounds to 128.
 int OpacityByte(const QWidget& form) { return static_cast<int>(std::lround(form.windowOpacity() * 255)); }
 
-// A machine folder whose processor reports `cpuinfo` and, when given, a cpufreq maximum in kHz.
+// A machine folder whose processor reports `cpuinfo` and, when given, a cpufreq maximum in kHz;
+// without arguments, an empty folder.
 class MachineRoot {
  public:
+  // A machine with neither the proc nor the sys file.
+  MachineRoot() = default;
   // Lays out proc and sys files under a temporary folder; Path ends in "/" so it prefixes those
   // relative paths.
   explicit MachineRoot(const std::string& cpuinfo, const std::string& maxFreq = "") {
@@ -339,6 +342,20 @@
     EXPECT_EQ(ProcessorClockMHz(), c.measured != 0 ? c.measured : 2000u) << c.cpuinfo;
     EXPECT_EQ(TAlphaAnimator::IsSlowMachine(), c.slow) << c.cpuinfo;
   }
+  // Back to the real machine root.
+  RemeasureProcessorClock("/");
+}
+
+TEST(ProcessorClock, MissingFilesGiveTheDefaultEvenAfterASlowClock) {
+  // A slow clock is stored first, so the default has to replace it.
+  const MachineRoot slow("cpu MHz\t\t: 800.000\n");
+  RemeasureProcessorClock(slow.Path());
+  EXPECT_TRUE(TAlphaAnimator::IsSlowMachine());
+  const MachineRoot bare{};
+  EXPECT_EQ(MeasureProcessorClockMHz(bare.Path()), 0u);
+  RemeasureProcessorClock(bare.Path());
+  EXPECT_EQ(ProcessorClockMHz(), 2000u);
+  EXPECT_FALSE(TAlphaAnimator::IsSlowMachine());
   // Back to the real machine root.
   RemeasureProcessorClock("/");
 }
